In the soak benchmark, every step of the honest client's round declares an empty parameter record and then fills in the player's head by hand. The three table lookups also repeat the table key. A step that misses one of these calls still compiles and sends a blank field. Remove this repetition so each step shows only what is particular to it, with the requests unchanged.

Each branch of the `switch (n % 6)` builds one request. All five blocks begin with the same pair of statements: a default-constructed record, then `fillHead(param, player)`, which writes `nGameID`, `szDevID` and `nUserID` into it. The last three blocks, which use `SPointSearchNtoMParam`, `SPointSearchNearByParam` and `SRankParam`, also end their setup with the same `setText(param.szTabKey, table)`. The cause is the shape of `fillHead`: it takes a record that already exists, so every caller has to create one first and then remember the call. These records default to zeros and empty text, so a forgotten call gives no compile error, only a request for game 0 and user 0, which would quietly distort what the benchmark measures.

I turn the helper round so that it creates the record and returns it. `playerParam<Param>(player)` yields a record whose head is already filled, and `tableParam<Param>(player, table)` builds on it and sets `szTabKey` as well. I keep two functions because the name change and the score submission have no `szTabKey` of their own. In the score submission the key belongs to the `SPointPerTab` entry, so that block keeps its own `setText(tab.szTabKey, table)`. Adding a table argument to `fillHead` would be smaller, but each block would still declare an empty record and depend on a second statement to complete it.

Take `n` = 9 with a player whose `device` is "soak-0-3" and whose `userId` is 4, and suppose `table` is "14_2_1_score". `9 % 6` is 3, so the present code creates an `SPointSearchNtoMParam`, fills the head with `kGame`, "soak-0-3" and 4, sets `nFrom` to 1 and `nTo` to 7, and then writes the key. The new code gets the head and the key from `tableParam` and then sets the same 1 and 7. The record passed to `encodeSearchMultiPointsRequest` holds the same values. Only the moment at which the key is written differs, and nothing reads the record in between.

The order of the random draws matters more, because it decides which load the server receives. `table` is still drawn before the `switch`, and neither helper touches `random`. For `n` = 5 the default branch therefore still draws the table first and the value for `nValue` second. The name suffix and the submitted score also keep their single draw after the table. Returning by value is harmless too: the fixed records are small, and the `vecTabs` of an `SPointSetParam` is still empty when it is returned.

No counter, knob or wire format is involved, so nothing else has to follow. If I wanted to pin this down, I would seed two generators alike, build the requests for `n` from 0 to 5 with the present and the new code, and compare the encoded bytes. That covers every branch, including both labels that share the score submission.

@@ -50,10 +50,20 @@
     int32_t userId = 0;
 };
 
-template <typename Param> void fillHead(Param& param, const Player& player) {
+// The parameters of a request made by this player: the head filled in, the rest at its defaults.
+template <typename Param> Param playerParam(const Player& player) {
+    Param param;
     param.nGameID = kGame;
     netlib::setText(param.szDevID, player.device);
     param.nUserID = player.userId;
+    return param;
+}
+
+// The same for a request about one ranking table.
+template <typename Param> Param tableParam(const Player& player, const char* table) {
+    auto param = playerParam<Param>(player);
+    netlib::setText(param.szTabKey, table);
+    return param;
 }
 
 // One honest exchange from `from`: the reply message, empty when none came.
@@ -82,15 +92,13 @@
     const char* table = kTables[random() % 3];
     switch (n % 6) {
     case 0: {
-        SUserInfo param;
-        fillHead(param, player);
+        auto param = playerParam<SUserInfo>(player);
         netlib::setText(param.szUserName, "soak" + std::to_string(random() % 1000));
         return netlib::encodeModifyUserNameRequest(param);
     }
     case 1:
     case 2: {
-        SPointSetParam param;
-        fillHead(param, player);
+        auto param = playerParam<SPointSetParam>(player);
         SPointPerTab tab;
         tab.nValue = static_cast<int32_t>(random() % 100000);
         netlib::setText(tab.szTabKey, table);
@@ -99,25 +107,19 @@
         return netlib::encodeSetMissionPointsRequest(param);
     }
     case 3: {
-        SPointSearchNtoMParam param;
-        fillHead(param, player);
+        auto param = tableParam<SPointSearchNtoMParam>(player, table);
         param.nFrom = 1;
         param.nTo = 7;
-        netlib::setText(param.szTabKey, table);
         return netlib::encodeSearchMultiPointsRequest(param);
     }
     case 4: {
-        SPointSearchNearByParam param;
-        fillHead(param, player);
+        auto param = tableParam<SPointSearchNearByParam>(player, table);
         param.nCount = 7;
-        netlib::setText(param.szTabKey, table);
         return netlib::encodeSearchNearByRequest(param);
     }
     default: {
-        SRankParam param;
-        fillHead(param, player);
+        auto param = tableParam<SRankParam>(player, table);
         param.nValue = static_cast<int32_t>(random() % 100000);
-        netlib::setText(param.szTabKey, table);
         return netlib::encodeSearchRankOnceRequest(param);
     }
     }
